The ship code repeats itself in two places. The main gun and the missiles each write out the same steps for claiming a free player shot and filling in its position, kind, frame and half extents. The controlled frame also spells out the same keyboard-or-joystick test for the four directions and again for the Z weapon. A change to either rule has to be made in several spots, and a missed one would go unnoticed. Please have each rule stated once. Play must stay exactly as it is: same shots, pool entries, muzzle flashes and response to input.

Two pieces of knowledge are written out more than once here. The first is how a player shot comes into being: fireMainGun and launchMissiles both call FirstFree, return on nullptr, set active to 1, offset the position from the ship, and store kind, frame, halfWidth and halfHeight. The second is what counts as a held input: controlledFrame compares a key field and a joystick field with 1 for each of the four directions, and does so once more with keyLaser and joyButton1 before StartLaser.

The shot set-up is the more serious repetition, because pool entries are reused. A field that a spawn does not write keeps whatever the previous shot left in it. If a new field needed initialising, or the meaning of an existing one changed, both loops would have to follow, and a loop that was missed would still compile and would misbehave only when it got a used entry. I want one function that owns this set-up, so that the two loops contain only what is particular to each weapon.

The two loops differ in four ways. The gun searches entries 0 to gun.lastEntry, while the missiles search the whole pool. The gun takes dy and frame from its table, while a missile starts at the ship's own y with frame 0. The half extents differ. Finally, a missile also sets motion1, and the gun draws a muzzle flash. The first three fit naturally as arguments. The last belongs to the callers, so the shared function returns the claimed shot, or nullptr when its range is full.

For the arguments I reuse Pellet, which already holds dx, dy, kind and frame, exactly the four values that describe where and how a shot starts. Passing them separately would give the function a row of adjacent int parameters that are easy to swap by mistake. A missile builds a Pellet from launch.dx, 0, launch.kind and 0. The type's name leans towards the main gun, so the comment on the function says that missiles use it as well. A new struct with the same four members would only add another thing to keep in step.

I considered having the function also write motion1, with a 0 for the main gun. That would make the code slightly more uniform, but it would alter the record: today a pellet leaves motion1 as the entry last held it. Pellet kinds probably never read the field, but a refactoring should not rest on that. I leave motion1 to launchMissiles and state in the comment that fields not set by the function keep their old contents.

The whole-pool search needs an explicit last index now, because the shared function always takes one. FirstFree defaults to the array size minus one, and rec.shots has kShotCount entries, so kShotCount - 1 gives the same range of 0 to 130. The search still begins at index 0 and takes the lowest free entry, so missiles can still land inside the main gun's range, as the comment above that search says.

As an example, take a ship at x 240, y 400 with shotLevel 1 and an empty pool. The present loop puts the first pellet in entry 0 at x 235, y 377 with kind 1 and frame 0, and the second in entry 1 at x 245, y 377 with kind 2 and frame 1. Both get half extents 6 and 15. The new code adds the same table offsets to the same ship position and claims the same entries. The first inner missile from that position still gets x 222, y 400, kind 7, frame 0, motion1 -16 and half extents 15 and 20.

The early returns need care. When no entry is free, the gun loop stops before drawing the flash for that pellet, and the missile loop gives up on the rest of its pair. Both callers therefore check the returned pointer and return at the same point as before. The flash stays after the check, so it is still drawn once for each pellet that is actually placed.

For the input test, a small function taking the key and joystick values and comparing both with 1 covers the four directions and the Z weapon. With keyDown 0 and joyDown 1 it yields true, as the present expression does, and with both at 0 it yields false. The firing condition looks similar but is not the same: it accepts any nonzero joyButton2, so a value of 2 fires today and would stop firing under the shared test. I leave that condition alone and note the difference in the comment, so that nobody folds it in later by accident.

MoveShip, FireWeapons and StartLaser keep their signatures, so the demo code that calls them directly is unaffected. Tests should pin down the complete contents of a freshly placed pellet and missile, including a reused entry whose motion1 was nonzero beforehand: the pellet should keep that value and the missile should overwrite it. A case with a full pool should show that no missile is placed, and a case with a joystick direction alone should show that the ship moves.

@@ -54,6 +54,12 @@
   }
 }
 
+// A direction or the Z weapon is held when its key or its joystick flag is exactly 1. The shot
+// button does not use this test: any nonzero joyButton2 fires.
+bool held(int key, int joy) {
+  return key == 1 || joy == 1;
+}
+
 void controlledFrame(World& world) {
   GameState& game = world.game();
   // The joystick flags are cleared first, so a direction or button counts only if FullJoystickPoll
@@ -62,8 +68,8 @@
   game.joyButton1 = game.joyButton2 = 0;
   game.movedSideways = 0;
   FullJoystickPoll(world);
-  MoveShip(world, game.keyDown == 1 || game.joyDown == 1, game.keyUp == 1 || game.joyUp == 1,
-           game.keyLeft == 1 || game.joyLeft == 1, game.keyRight == 1 || game.joyRight == 1);
+  MoveShip(world, held(game.keyDown, game.joyDown), held(game.keyUp, game.joyUp),
+           held(game.keyLeft, game.joyLeft), held(game.keyRight, game.joyRight));
   // Fires only while buttonLatch is 0. Because the latch toggles 0, 1, 0 below, a held key fires
   // on every other controlled frame, and never while a Z charge runs or the ship is dying.
   if ((game.keyShot == 1 || game.joyButton2 != 0) && game.buttonLatch == 0 && game.laserTimer < 1 &&
@@ -75,7 +81,23 @@
   if (game.buttonLatch > 1) game.buttonLatch = 0;
   ++game.missileTimer;
   // StartLaser refuses while a charge runs, so holding the key down starts only one charge.
-  if (game.keyLaser == 1 || game.joyButton1 == 1) StartLaser(world);
+  if (held(game.keyLaser, game.joyButton1)) StartLaser(world);
+}
+
+// Takes the lowest free entry among shots 0..lastEntry and makes it active, placed relative to the
+// ship as start says; missiles describe their start as a Pellet too. Fields not set here keep what
+// the entry last held. nullptr when the range is full.
+PlayerShot* placeShot(GameRecord& rec, int lastEntry, const Pellet& start, int halfWidth, int halfHeight) {
+  PlayerShot* shot = FirstFree(rec.shots, 0, lastEntry);
+  if (shot == nullptr) return nullptr;
+  shot->active = 1;
+  shot->x = rec.player.x + start.dx;
+  shot->y = rec.player.y + start.dy;
+  shot->kind = start.kind;
+  shot->frame = start.frame;
+  shot->halfWidth = halfWidth;
+  shot->halfHeight = halfHeight;
+  return shot;
 }
 
 void fireMainGun(World& world) {
@@ -91,16 +113,8 @@
   if (busy >= gun.limit) return;
   const PlayerShip& ship = rec.player;
   for (int j = 0; j < gun.pelletCount; ++j) {
-    PlayerShot* shot = FirstFree(rec.shots, 0, gun.lastEntry);
-    if (shot == nullptr) return;
     const Pellet& pellet = gun.pellets[j];
-    shot->active = 1;
-    shot->x = ship.x + pellet.dx;
-    shot->y = ship.y + pellet.dy;
-    shot->kind = pellet.kind;
-    shot->frame = pellet.frame;
-    shot->halfWidth = kPelletHalfWidth;
-    shot->halfHeight = kPelletHalfHeight;
+    if (placeShot(rec, gun.lastEntry, pellet, kPelletHalfWidth, kPelletHalfHeight) == nullptr) return;
     world.sheets.IL32.Draw(world.canvas, ship.x - 16, ship.y + kMuzzleFlashDy, kMuzzleFlashCell);
   }
 }
@@ -109,16 +123,10 @@
   GameRecord& rec = world.rec;
   for (const MissileLaunch& launch : pair) {
     // Missiles search the whole pool, so they can also take entries inside the main gun's range.
-    PlayerShot* shot = FirstFree(rec.shots);
+    const Pellet start = {launch.dx, 0, launch.kind, 0};
+    PlayerShot* shot = placeShot(rec, kShotCount - 1, start, kMissileHalfWidth, kMissileHalfHeight);
     if (shot == nullptr) return;
-    shot->active = 1;
-    shot->x = rec.player.x + launch.dx;
-    shot->y = rec.player.y;
-    shot->kind = launch.kind;
     shot->motion1 = launch.motion1;
-    shot->frame = 0;
-    shot->halfWidth = kMissileHalfWidth;
-    shot->halfHeight = kMissileHalfHeight;
   }
 }
 
